A replay in the page (`--replay FILE`) accepts `--scaling` and `--snap-at-exit` on its command line and then ignores both. The final picture is always shown with sharp scaling, even when the command line or the player's settings ask for nearest, and no snapshot file is written. Someone checking a recorded run therefore sees a different picture from the one they asked for and cannot keep it. A replay should show its last picture with the chosen scaling and write it to the named snapshot file. If that file cannot be written, it should say so and end with 1 in place of 0.

The argument loop in `webMain` fills a `WindowOptions` whether or not `--replay` is present, so `--snap-at-exit` lands in `options.snapAtExit`, and the scaling choice ends up in `options.scaling`. The replay branch then calls `web::replay(entry, replayPath, seedGiven, seed)`, which carries neither value. Inside `replay` the canvas picture is built with a literal `WindowOptions::Scaling::Sharp`. The two options are therefore accepted without complaint and lost at that call.

Take the arguments `--replay run.txt --scaling nearest --snap-at-exit end.png`. Today the loop stores Nearest and `end.png`, the canvas is still drawn Sharp, and no `end.png` appears. The only file written at the end is the internal `/tmp/replay-end.raw`. With the new lines the same arguments give `request.scaling` as Nearest and `request.snapAtExit` as `end.png`. The canvas is drawn by the nearest rule, and the picture is written as a PNG.

The settings file matters as well. When `--scaling` is absent, `settings.scaling` is copied into `options.scaling`, so a player whose file says nearest gets Sharp in a replay for the same reason. I copy the scaling into the request right after that line, so the existing precedence holds: the command line wins, then the settings file, then the default. Copying it inside the argument loop would miss the settings file.

For the interface, I could append two more parameters to `replay`, but it already takes a script path, a flag and a seed, and six positional arguments are easy to mix up. Passing the whole `WindowOptions` is the other obvious choice. It would suggest that a replay obeys focus pause, the key map and the window size, none of which it uses. A small `ReplayRequest` holds exactly what a replay acts on, and it replaces the loose `replayPath`, `seedGiven` and `seed` variables in `webMain`.

The snapshot is the less obvious half. `headless::Options` has a single `snapAtExit`, and `replay` already uses it for the raw file that it reads back to draw the canvas. Putting the user's name there would take away the raw bytes whenever the name ends in `.png`. Running the script a second time with the other name would give the same picture, but it would repeat the whole run along with every file the program writes. I rule out both.

That leaves making the requested file from the raw bytes already in memory. For a `.raw` name a plain copy would do, but a PNG needs an encoder, and `headless::writeSnapshot` is the one the platform already has. It takes its picture from the installed machine, and once `headless::run` returns that machine is gone. A `headless::Session` installs a fresh one, so `saveEnd` opens a session, puts the picture and the colour table back, and calls `writeSnapshot`, which picks the format from the name.

Restoring the state is exact. The raw file is 64000 display bytes followed by 768 colour bytes. The first part goes into `videoMemory()` with one `memcpy`. The second part goes through the DAC ports: one write of 0 to `kPortDacWriteIndex`, then each byte to `kPortDacData`. The loop runs from index 64000 to 64767, which is 768 writes, or three for each of the 256 entries. The DAC keeps 6 bits per component, and the snapshot holds values of 0 to 63, so nothing is cut off.

The mode needs no attention, because snapshots show display memory through the DAC even in text mode. The canvas call passes `false` for `black`, so the file and the canvas agree for a program that has already gone back to text mode. Sessions do not nest, and this one opens only after the replay's own run is over. Nothing in `saveEnd` polls for input or waits, so the empty script in the session cannot end it with 124.

The two sizes currently appear as bare numbers, 64000 in both the length check and the pointer offset, and 768 in the length check. `saveEnd` needs them again, so I name them `kRawPictureBytes` and `kRawDacBytes`. The length check still runs before anything uses the bytes, which means `saveEnd` always receives a full 64768-byte string and its `memcpy` cannot read past the end.

A failed write must not pass silently. `saveEnd` prints the file name and the reason given by `writeSnapshot` to standard error, and `replay` then returns 1 if the program itself ended with 0. This is the rule that `RunOutputs::run` follows for a live run, so one option means the same in both. Suppose the name is `missing/end.png`, that directory does not exist and the program ends with 0. Today the call returns 0 and says nothing, and afterwards it returns 1 with a message. A program that ended with 124 still returns 124.

The order of the steps at the end is deliberate. The canvas is drawn first and the `replay: exit` line is printed next, as today, and only then is the file attempted. A bad file name therefore costs the user neither the picture nor the report. The printed line keeps showing `result.exitCode`, the program's own code, because the time beside it also describes the program's run. The failure to write is reported on its own line and through the return value.

When there is no picture at the end, the early return stays as it is, so no snapshot is attempted, and the return code is already non-zero in that case. A replay without `--snap-at-exit` skips `saveEnd` altogether and opens no session. The choice of seed is unchanged too: a given seed wins, then the script's own, then 1. A name that is neither `.png` nor `.raw` gets PNG contents, because that is how `writeSnapshot` treats it.

A caller will notice two more things. A replay by a player whose settings say nearest now looks different on the canvas, which is the point of the change. A page that already passes `--snap-at-exit` together with `--replay` will now find a file where there was none. The signature of `webMain` stays the same, and `replay` sits in an unnamed namespace, so no other source file has to follow.

A test should replay a short script with `--snap-at-exit end.raw` and compare the result byte for byte with `/tmp/replay-end.raw`, which checks the round trip through the DAC. A second should use a `.png` name and compare it with the PNG that `wormrun` makes from the same script and seed. A third should set nearest, once by option and once by the settings file, and check that the canvas has no blended pixels at a size that is not a whole multiple of the picture. The last should name a file in a missing directory and expect 1 for a program that ends with 0.

@@ -338,6 +338,19 @@
   double nextPresentMs_ = 0;
 };
 
+// A raw snapshot: the picture, then the colour table.
+constexpr size_t kRawPictureBytes = 64000;
+constexpr size_t kRawDacBytes = 768;
+
+// What a replay was asked for, by the page's arguments and the player's settings.
+struct ReplayRequest {
+  std::string scriptPath;  // "" for none: the program runs in the page
+  bool seedGiven = false;  // else the script's own seed, or 1
+  uint32_t seed = 0;
+  WindowOptions::Scaling scaling = WindowOptions::Scaling::Sharp;
+  std::string snapAtExit;  // "" for none: the picture at the end, .png or .raw
+};
+
 bool readWhole(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -345,36 +358,58 @@
   return !in.bad();
 }
 
-// Runs the script at scriptPath headless, as wormrun does, and shows the picture it
-// ends on (display memory through the colour table, whatever the mode).
-int replay(ProgramEntry entry, const std::string& scriptPath, bool seedGiven, uint32_t seed) {
+// Writes the picture a replay ended on (raw, a whole raw snapshot) to path, in the
+// format its name asks for; false, with the reason on standard error, when it
+// cannot. Snapshots are taken from the installed machine and the replay's is gone
+// by now, so the picture and its colour table are put into a fresh one.
+bool saveEnd(const std::string& raw, const std::string& path) {
+  const headless::Session session;
+  std::memcpy(videoMemory(), raw.data(), kRawPictureBytes);
+  outPort(kPortDacWriteIndex, 0);
+  for (size_t i = kRawPictureBytes; i < raw.size(); ++i)
+    outPort(kPortDacData, static_cast<uint8_t>(raw[i]));
+  std::string why;
+  if (headless::writeSnapshot(path, &why)) return true;
+  std::fprintf(stderr, "replay: cannot write %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// Runs the requested script headless, as wormrun does, and shows the picture it
+// ends on (display memory through the colour table, whatever the mode) with the
+// requested scaling; writes that picture to a file too when asked. Returns the
+// program's exit code, or 1 in place of 0 when the file could not be written.
+int replay(ProgramEntry entry, const ReplayRequest& request) {
   std::string text, error;
   headless::Script script;
-  if (!readWhole(scriptPath, text)) {
-    std::fprintf(stderr, "replay: cannot read %s\n", scriptPath.c_str());
+  if (!readWhole(request.scriptPath, text)) {
+    std::fprintf(stderr, "replay: cannot read %s\n", request.scriptPath.c_str());
     return kUsageExit;
   }
   if (!headless::parseScript(text, script, error)) {
-    std::fprintf(stderr, "replay: %s: %s\n", scriptPath.c_str(), error.c_str());
+    std::fprintf(stderr, "replay: %s: %s\n", request.scriptPath.c_str(), error.c_str());
     return kUsageExit;
   }
   headless::Options options;
   options.script = script.events;
-  options.seed = seedGiven ? seed : script.hasSeed ? script.seed : 1;
+  options.seed = request.seedGiven ? request.seed : script.hasSeed ? script.seed : 1;
   // As wormrun: the limit counts from the last line of the script.
   if (!script.events.empty()) options.maxMs += script.events.back().timeMs;
   options.snapAtExit = "/tmp/replay-end.raw";
   const headless::Result result = headless::run(entry, options);
   std::string raw;
-  if (!readWhole(options.snapAtExit, raw) || raw.size() != 64000 + 768) {
+  if (!readWhole(options.snapAtExit, raw) || raw.size() != kRawPictureBytes + kRawDacBytes) {
     std::fprintf(stderr, "replay: no picture at the end\n");
     return result.exitCode != 0 ? result.exitCode : 1;
   }
-  CanvasPicture picture(WindowOptions::Scaling::Sharp);
+  CanvasPicture picture(request.scaling);
   const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
-  picture.show(bytes, bytes + 64000, 1, false, true);
+  picture.show(bytes, bytes + kRawPictureBytes, 1, false, true);
   std::printf("replay: exit %d at %.0f ms\n", result.exitCode, result.endMs);
   std::fflush(stdout);
+  // Last, so that a file that cannot be written costs neither the picture in the
+  // page nor the line above, which tells the program's own exit code.
+  const bool saved = request.snapAtExit.empty() || saveEnd(raw, request.snapAtExit);
+  if (!saved && result.exitCode == 0) return 1;
   return result.exitCode;
 }
 
@@ -386,21 +421,20 @@
 
 int webMain(int argc, const char* const* argv, const char* name, ProgramEntry entry,
             bool hidePointer) {
-  std::string replayPath;
+  web::ReplayRequest request;
   WindowOptions options;
-  bool seedGiven = false, scalingGiven = false;
-  uint32_t seed = 0;
+  bool scalingGiven = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--record") {
       options.recordPath = argv[i + 1];
     } else if (option == "--replay") {
-      replayPath = argv[i + 1];
+      request.scriptPath = argv[i + 1];
     } else if (option == "--snap-at-exit") {
       options.snapAtExit = argv[i + 1];
     } else if (option == "--seed") {
-      seedGiven = true;
-      seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+      request.seedGiven = true;
+      request.seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (option == "--scaling") {
       scalingGiven = true;
       if (std::string_view(argv[i + 1]) == "nearest")
@@ -416,6 +450,9 @@
     worm_web_settings_fault(fault.c_str());
   }
   if (!scalingGiven && settings.scaling) options.scaling = *settings.scaling;
+  // A replay shows and keeps its last picture as a run in the page would.
+  request.scaling = options.scaling;
+  request.snapAtExit = options.snapAtExit;
   // A page is left for another often, for a moment: it freezes only when asked.
   options.focusPause = settings.focusPause.value_or(false);
   options.keyMap = settings.keys;
@@ -423,8 +460,8 @@
   // new files (so a level made once could not be saved again); a shell's usual.
   ::umask(022);
   int code = 0;
-  if (!replayPath.empty()) {
-    code = web::replay(entry, replayPath, seedGiven, seed);
+  if (!request.scriptPath.empty()) {
+    code = web::replay(entry, request);
   } else {
     web::WebBackend backend(hidePointer, options);
     window::RunOutputs outputs;
